The AVX-512 transposed convolution covers only small shapes. Inputs with more than 256 channels, or layers with more than 16 dot products per input pixel, drop to the four-wide SSE2 kernel. Single-channel upsampling by exact two-wide tiles gets its direct write path only when the input width is a multiple of 16.

Please let the sixteen-wide kernel take any positive input channel count and up to 64 dot products per pixel, and let the direct tile path work for every input width. Outputs must stay bit-identical to the scalar definition, and stack use must stay bounded.

The entry check in `transposedConvAvx512` sends a layer to `transposedConvSse2` when `cin` is above `kMaxCin`, which is 256, or when `rows64`, the product of `cout`, `kh` and `kw`, is above `kMaxRows`, which is 16. Both are easy to exceed. A 2 x 2 kernel with five output channels already needs 20 dot products per pixel, so it loses the sixteen-wide path. The fallback is correct, but it works four values at a time on a CPU that has just been chosen for its AVX-512 support.

The two limits have different causes. The channel limit exists because the pixels' channels are staged in a fixed array of `kMaxCin` rows of sixteen floats, and every dot product is then computed in a single pass over that array. The row limit sizes the `dots` array. Its comment speaks of values held in registers, but `dotRows` keeps only `R` sums in registers, with `R` being 4 or 1, and stores them to `dots` at the end. So 16 is not a register constraint.

For the channel limit, the simple choice would be a larger stage, but that only moves the boundary and costs 64 bytes of stack per channel. I prefer to keep the stage at 256 channels and pass longer inputs through it in blocks. The sums then have to survive from one block to the next, and `dots` is already the right place for them. `dotRows` therefore loads its starting sums from `dots` instead of setting them to zero, and the caller clears `dots` once per group of pixels.

This keeps the results bit-identical, which is the rule for every vectorised twin in this engine. The definition sums from zero in ci order and rounds each product before adding it. A float32 sum that is stored to memory and loaded again is the same value, so splitting the chain of additions at channel 256 changes neither the order nor any rounding. Summing each block separately and adding the block totals afterwards would be a different calculation, so I rule that out.

The stage is filled sixteen channels at a time, so the natural place to run the weights is inside that loop, as soon as the stage is full or the last channels have arrived. The position in the stage is `c0 % kStageChannels`, and the first channel of the block is `c0 - at`. Each weight row still has `cin` values, so `dotRows` needs two separate numbers: `cin` as the distance between rows and `count` as the number of staged channels to read. Mixing them up would go unnoticed for short inputs, where both are equal.

Take `cin` = 320 with a 2 x 2 kernel and four output channels, which gives 16 rows. Today 320 is above 256, so the whole layer goes to SSE2. With the new code, the step at `c0` = 240 brings `count` to 256, and the first block runs with the weights from offset 0. The stage then starts again at position 0 for `c0` = 256. At `c0` = 304 the position is 48, `count` becomes 64 and `c0 + channels` equals 320, so the second block runs with the weights from offset 256.

An input of exactly 256 channels needs a closer look, because there the stage is full and the input is finished in the same step. Both halves of the condition are true, but they are joined by a logical or, so the block runs once. The full-stage test compares for equality, which only works if the stage size is a multiple of sixteen. A `static_assert` next to the constant states that requirement, so a later change of the size cannot break it unnoticed.

For the row limit I raise `kMaxRows` to 64. That makes `dots` 4 KiB beside the 16 KiB stage, so the two arrays have a fixed total of 20 KiB. I do not remove the limit altogether, because an unbounded row count would need a heap buffer or a further level of blocking over rows. The value 64 covers a 2 x 2 kernel with sixteen output channels and a 4 x 4 kernel with four. Layers beyond it keep going to SSE2, as does a `cin` below 1.

The tile path has a restriction of its own. When one output channel and two-wide windows tile the output exactly, each output is the bias plus one dot product, and the kernel writes whole vectors without a bias fill. The present code requires `in.w % kLanes` to be 0, because it always stores 32 values per kernel row. A narrower last group would write past the end of its output row. The tiling argument itself does not depend on the width; only the store does.

Consider a 2 x 2 kernel with stride 2, one output channel and an input width of 20, so the output width is 40. Today `tiles` is false, the output is filled with the bias first, and the dot products are added one value at a time. With the new code the second group starts at `ix0` = 16 with `lanes` = 4. Its row starts at output column 32, and `storeTileRow` writes 8 values under the mask 0xFF, which are columns 32 to 39 and exactly the end of the row.

The second store in `storeTileRow` runs only when there are more than 16 values to write. A masked store with an empty mask would not touch memory, but `dst + kLanes` could then point well beyond the end of the output, and I do not want to form that pointer. With `lanes` = 12 there are 24 values, so the first store is full and the second has eight lanes. With `lanes` = 16 both masks are full and the same 32 values are written as now. The addition keeps the bias as its first operand, as in the present lines.

The mask for a number of leading lanes is now needed both in the stage loads and in the tile stores, so it gets a small helper, `firstLanes`. The shift is done on an unsigned 32-bit value, which makes a count of 16 safe and gives 0xFFFF. The interleaving index vectors move into `storeTileRow`, since nothing else uses them. The comments on the limits, the stage and the tile width also have to change, because they would otherwise describe the old restrictions.

The general accumulation loop can stay scalar. It adds the contributions pixel by pixel in row-major order, and overlapping windows depend on that order for identical bits. Vectorising it across output channels would be a separate piece of work with its own ordering argument. Whether the sixteen-wide kernel is faster for every newly admitted shape still has to be measured; I expect it to be, since the dot products probably dominate when there are many input channels.

A test should compare this kernel bit for bit with `transposedConv`. The useful channel counts are 255, 256, 257, 320 and 512, which cover a partial stage, an exactly full one, a one-channel remainder and two full blocks. Row counts of 16, 17, 64 and 65 cover the old and the new boundary. For exact two-wide tiles, input widths of 1, 7, 8, 9, 15, 16, 17 and 20 cover the masked stores, ideally with guard values behind the output buffer to catch a store that runs too far.

@@ -22,16 +22,24 @@
 // pixels' channels are staged transposed ([ci][pixel]), so that each of the
 // R = Cout * kh * kw dot products is a sum over ci of one staged vector times
 // one broadcast weight, from zero in ci order as in the scalar definition.
-// The dot products are then added to the output pixels tap by tap, input
-// pixels in row-major order, again as the definition does. Larger weight sets
-// go to the SSE2 kernel.
+// Inputs with more channels than the stage holds go through it block by block,
+// the sums carrying on from one block to the next. The dot products are then
+// added to the output pixels tap by tap, input pixels in row-major order,
+// again as the definition does. Weight sets of more than kMaxRows rows go to
+// the SSE2 kernel.
 
 namespace fx::kernels {
 namespace {
 
 constexpr int kLanes = 16;
-constexpr int32_t kMaxRows = 16;  // dot products per pixel held in registers
-constexpr int32_t kMaxCin = 256;  // staged channels: 16 KiB on the stack
+constexpr int32_t kMaxRows = 64;         // dot products per pixel: 4 KiB on the stack
+constexpr int32_t kStageChannels = 256;  // channels staged at a time: 16 KiB on the stack
+static_assert(kStageChannels % kLanes == 0, "the stage is filled sixteen channels at a time");
+
+// The mask of the first n lanes, n from 0 to 16.
+inline __mmask16 firstLanes(int32_t n) {
+  return static_cast<__mmask16>((1u << n) - 1u);
+}
 
 // Transposes 16 rows of 16 floats in registers: out[c] is column c of r.
 inline void transpose16(__m512 r[16], __m512 out[16]) {
@@ -62,20 +70,47 @@
   }
 }
 
-// The R dot products of the staged pixels with R weight rows, each summed
-// from zero in ci order; the R sums advance together so that their chains of
-// additions overlap.
+// Continues the R sums in dots with the products of the `count` staged
+// channels and R weight rows, in ci order; the rows lie cin values apart. The
+// R sums advance together so that their chains of additions overlap.
 template <int R>
-inline void dotRows(const float (*staged)[kLanes], const float* weights, int32_t cin, float (*dots)[kLanes]) {
+inline void dotRows(const float (*staged)[kLanes], const float* weights, int32_t cin, int32_t count,
+                    float (*dots)[kLanes]) {
   __m512 sum[R];
-  for (int r = 0; r < R; ++r) sum[r] = _mm512_setzero_ps();
-  for (int32_t ci = 0; ci < cin; ++ci) {
+  for (int r = 0; r < R; ++r) sum[r] = _mm512_load_ps(dots[r]);
+  for (int32_t ci = 0; ci < count; ++ci) {
     const __m512 x = _mm512_load_ps(staged[ci]);
     for (int r = 0; r < R; ++r) {
       sum[r] = _mm512_add_ps(sum[r], _mm512_mul_ps(x, _mm512_set1_ps(weights[static_cast<size_t>(r) * cin + ci])));
     }
   }
   for (int r = 0; r < R; ++r) _mm512_store_ps(dots[r], sum[r]);
+}
+
+// Continues all rowCount sums with the staged channels; `block` is the first
+// weight row at the first staged channel. Four weight rows at a time, then
+// the rest.
+inline void dotStage(const float (*staged)[kLanes], const float* block, int32_t cin, int32_t count, int32_t rowCount,
+                     float (*dots)[kLanes]) {
+  int32_t r = 0;
+  for (; r + 4 <= rowCount; r += 4) dotRows<4>(staged, block + static_cast<size_t>(r) * cin, cin, count, dots + r);
+  for (; r < rowCount; ++r) dotRows<1>(staged, block + static_cast<size_t>(r) * cin, cin, count, dots + r);
+}
+
+// Writes one output row of `lanes` tiles, each two values wide: the bias plus
+// the left and right dot products interleaved, 2 * lanes values in all.
+inline void storeTileRow(float* dst, __m512 bias, const float* leftDots, const float* rightDots, int32_t lanes) {
+  const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  const __m512i high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+  const __m512 left = _mm512_load_ps(leftDots);
+  const __m512 right = _mm512_load_ps(rightDots);
+  const int32_t values = 2 * lanes;
+  const __mmask16 head = firstLanes(values < kLanes ? values : kLanes);
+  _mm512_mask_storeu_ps(dst, head, _mm512_add_ps(bias, _mm512_permutex2var_ps(left, low, right)));
+  if (values > kLanes) {
+    const __mmask16 tail = firstLanes(values - kLanes);
+    _mm512_mask_storeu_ps(dst + kLanes, tail, _mm512_add_ps(bias, _mm512_permutex2var_ps(left, high, right)));
+  }
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
   const int32_t kh = op.kernelH;
   const int32_t kw = op.kernelW;
   const int64_t rows64 = static_cast<int64_t>(cout) * kh * kw;
-  if (cin < 1 || cin > kMaxCin || rows64 > kMaxRows) {
+  if (cin < 1 || rows64 > kMaxRows) {
     transposedConvSse2(args);
     return;
   }
@@ -99,18 +134,15 @@
   // (stride 2 x kh, nothing cropped): every output value is the bias plus one
   // dot product, so the tiles are written whole instead of added to a bias
   // fill; each kernel row's two dot-product vectors interleave into 32
-  // consecutive outputs.
+  // consecutive outputs, fewer for the last pixels of a row.
   const bool tiles = cout == 1 && kw == 2 && op.strideX == 2 && op.strideY == kh && out.w == 2 * in.w &&
-                     out.h == kh * in.h && (in.w % kLanes) == 0;
+                     out.h == kh * in.h;
   if (!tiles) fillWithBias(out, args.bias);
   const int64_t cropTop = transposedCrop(in.h, out.h, op.strideY, kh);
   const int64_t cropLeft = transposedCrop(in.w, out.w, op.strideX, kw);
   const size_t taps = static_cast<size_t>(kh) * kw;
 
-  const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-  const __m512i high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-
-  alignas(64) float staged[kMaxCin][kLanes];
+  alignas(64) float staged[kStageChannels][kLanes];
   alignas(64) float dots[kMaxRows][kLanes];
   for (int32_t iy = 0; iy < in.h; ++iy) {
     const int64_t y0 = static_cast<int64_t>(iy) * op.strideY - cropTop;
@@ -118,31 +150,32 @@
     for (int32_t ix0 = 0; ix0 < in.w; ix0 += kLanes) {
       const int32_t lanes = in.w - ix0 < kLanes ? in.w - ix0 : kLanes;
       const float* src = in.data + (static_cast<size_t>(iy) * in.w + ix0) * cin;
+      for (int32_t r = 0; r < rowCount; ++r) _mm512_store_ps(dots[r], _mm512_setzero_ps());
       // Sixteen channels of sixteen pixels at a time, transposed in
       // registers; missing pixels and channels load as zero.
       for (int32_t c0 = 0; c0 < cin; c0 += kLanes) {
         const int32_t channels = cin - c0 < kLanes ? cin - c0 : kLanes;
-        const __mmask16 mask = static_cast<__mmask16>((1u << channels) - 1u);
+        const __mmask16 mask = firstLanes(channels);
         __m512 r[kLanes];
         __m512 columns[kLanes];
         for (int32_t p = 0; p < kLanes; ++p) {
           r[p] = p < lanes ? _mm512_maskz_loadu_ps(mask, src + static_cast<size_t>(p) * cin + c0) : _mm512_setzero_ps();
         }
         transpose16(r, columns);
-        for (int32_t c = 0; c < channels; ++c) _mm512_store_ps(staged[c0 + c], columns[c]);
+        const int32_t at = c0 % kStageChannels;
+        for (int32_t c = 0; c < channels; ++c) _mm512_store_ps(staged[at + c], columns[c]);
+        // The stage meets the weights once it is full or holds the input's
+        // last channels.
+        const int32_t count = at + channels;
+        if (count == kStageChannels || c0 + channels == cin) {
+          dotStage(staged, args.weights + (c0 - at), cin, count, rowCount, dots);
+        }
       }
-      // Four weight rows at a time, then the rest.
-      int32_t r = 0;
-      for (; r + 4 <= rowCount; r += 4) dotRows<4>(staged, args.weights + static_cast<size_t>(r) * cin, cin, dots + r);
-      for (; r < rowCount; ++r) dotRows<1>(staged, args.weights + static_cast<size_t>(r) * cin, cin, dots + r);
       if (tiles) {
         const __m512 bias = _mm512_set1_ps(args.bias[0]);
         for (int32_t ky = 0; ky < kh; ++ky) {
           float* dst = out.data + static_cast<size_t>(y0 + ky) * out.w + static_cast<size_t>(ix0) * 2;
-          const __m512 left = _mm512_load_ps(dots[2 * ky]);
-          const __m512 right = _mm512_load_ps(dots[2 * ky + 1]);
-          _mm512_storeu_ps(dst, _mm512_add_ps(bias, _mm512_permutex2var_ps(left, low, right)));
-          _mm512_storeu_ps(dst + 16, _mm512_add_ps(bias, _mm512_permutex2var_ps(left, high, right)));
+          storeTileRow(dst, bias, dots[2 * ky], dots[2 * ky + 1], lanes);
         }
         continue;
       }
